The area list loader tests leave parts of the loader's contract unchecked. The loader promises to leave file number 1 closed, but the tests look at open handles only after everything has been closed, so a list left open would go unnoticed. Also missing are lines too long to be read, and a host that refuses to open or read the list, in the counting pass as well as in the loading pass. Please cover these, including the code raised and whether the total reached the console, so that a regression in either pass shows up.

The `Load` helper turns one call of `LoadAreaList` into a `Loaded` value that the cases compare. Before it fills in `openHandles`, it calls `io.files.CloseAll()`. Its comment says so openly: `openHandles` shows what is still open once the file table has closed its files. That finds a handle which the file table has lost track of, but it says nothing about whether the loader closed the list itself.

The loader does make that promise. `LoadAreaList` is documented to read the list twice under file number 1 and to leave that number closed. The phases of a run share one `TextIo`, and `OpenInput` raises 55 for a number in use, so a list left open would probably surface later, in code that has nothing to do with area lists. The loader's own test is the right place to catch it.

Take the list `"hdr\r\nP T\r\n"` and suppose the loader returned without closing number 1 after the second pass. Under the present lines `CloseAll` closes the file, `openHandles` is 0, the table reads `"P|T||0\n"`, and the case passes. If the state of number 1 is recorded before `CloseAll`, the same load gives `numberOneOpen` as true, and an `EXPECT_FALSE` on it fails. With a loader that keeps its promise the value is false and the result is as before.

I could drop `CloseAll` from the helper and let `openHandles` do this work alone. That would be wrong for the failing cases, because the loader's documentation does not say clearly that number 1 is also closed when a `RunError` leaves it. The run may well rely on the table to clean up then. So `CloseAll` stays, the handle count keeps its meaning, and the new field is a separate observation.

For the same reason I check the field only where the load has returned. `LineRules` is a good place, since it asserts that no code was raised and goes through many shapes of file. The field is filled in after a failure too, but no test draws a conclusion from it there. Asserting more would pin down something that nobody has promised.

The second gap is a line that cannot be read at all. The existing text memory test has lines that each fit within 20 characters, and the load fails only once entries are kept, after the total has been printed. The opposite order has no counterpart beside it: a single line that is already too long for the counting pass, so that the load stops with nothing on the console.

`InputFile::ReadLine` sets two such limits. A line that grows past 32,766 bytes raises 5, and a line that the text memory would not hold raises 14. The loader passes both codes on according to its documentation. I want both sides of the first limit, because an off-by-one there would either refuse a valid line or let through one that is too long.

With values: an area line made of `"P T "` and 32,762 times `N` has 32,766 characters. It should load as one area with all its nodes, and the console should show `"TOTAL ECHOS =  1 \r\n"`. One more `N` makes 32,767 characters, which should give `code::kIllegalFunctionCall` and an empty console. A line of 21 characters under a text memory of 20 should give `code::kOutOfStringSpace`, again with an empty console. That last case sits next to the existing memory test, which gives the same code but prints the total first.

I leave out a line of exactly 20 characters under a limit of 20. Whether it loads depends on how the loader accounts for the line while it keeps the words of the entry, and the documented interface does not settle that. For the longest line I give the text memory 1 MiB, so that the line limit alone decides the result.

The third gap is a host that refuses. `OpenInput` and `ReadLine` both turn a `Fault` into a code, and the loader goes through both of them twice. A refusal in the counting pass has to leave the console empty, while one in the loading pass has to come after the total. Running each refusal in both passes makes the console text tell the two apart.

For this I need a host that counts openings and refuses in a chosen pass. `HoldFile` and `SetDriveFault` on `MemoryHost` apply from the moment they are set, and the test gets no control between the two passes. `MemoryHost` points to a `FaultInjectingHost` for faults on demand, which may be able to do this as well, but that would have to be checked. A small subclass next to `ChangingListHost` follows the way this file already makes its special hosts, and it keeps the pass visible in the test.

The subclass overrides `OpenForReading` and `Read`. Each opening raises the pass number, so the first opening is pass 1 and the second is pass 2. A refused opening returns `kNoHandle` with the fault and never reaches `MemoryHost`, so no handle exists afterwards. A refused read returns 0 bytes together with the fault. The fault matters, because 0 bytes without one would mean the end of the input and would look like an empty file.

I choose faults whose codes the interfaces make plain. A missing file gives 53, a missing directory gives 76, a sharing or lock violation gives 70, and a drive that is not ready gives 71. The mapping itself lives in another file, so I infer the last three from the documented code lists and the names of the codes. I leave out the faults without a close counterpart among the codes, since their mapping belongs to the tests of the input file.

Each refusal case loads a list of two areas, so the expected console is `""` for pass 1 and `"TOTAL ECHOS =  2 \r\n"` for pass 2. The handle count must be 0 in both. For a refused read this is a real check, because the file is open when the read fails and `CloseAll` has to release it. The trace names the case and the pass, so a failure points straight at the combination. The comment at the top of the file also has to mention the new observation, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Loads area lists from an in-memory host through LoadAreaList and checks the table, the raised
- * code, the console text and the handles left open. Each case gets a fresh host and goes through
- * Load, which turns a RunError into a stored code, so that results and failures are compared
- * alike. The list is read twice, first to count the areas and then to fill the table. Later tests
- * rest on that order, because the total on the console tells how far a failed load came.
+ * code, the console text, the handles left open and whether file number 1 is free again. Each case
+ * gets a fresh host and goes through Load, which turns a RunError into a stored code, so that
+ * results and failures are compared alike. The list is read twice, first to count the areas and
+ * then to fill the table. Later tests rest on that order, because the total on the console tells
+ * how far a failed load came.
  */
 #include "arealist/area_list_loader.h"
 
@@ -50,6 +51,8 @@
   std::optional<ErrorCode> code;
   std::string console;
   std::size_t openHandles = 0;
+  // Whether file number 1, under which the loader reads, was still open when the load ended.
+  bool numberOneOpen = false;
 };
 
 Loaded Load(MemoryHost& host) {
@@ -60,6 +63,8 @@
   } catch (const RunError& error) {
     loaded.code = error.code();
   }
+  // Asked before CloseAll, which frees the number and would hide a list that was left open.
+  loaded.numberOneOpen = io.files.IsOpen(1);
   // Runs after success and failure alike and before the handles are counted, so openHandles shows
   // what is still open once the file table has closed its files.
   io.files.CloseAll();
@@ -112,6 +117,8 @@
     // be undefined.
     ASSERT_EQ(std::nullopt, loaded.code);
     EXPECT_EQ(c.want, Describe(*loaded.table));
+    // A load that returns has closed the list itself and not left that to CloseAll.
+    EXPECT_FALSE(loaded.numberOneOpen);
     EXPECT_EQ(0u, loaded.openHandles);
   }
 }
@@ -185,6 +192,37 @@
     EXPECT_EQ(c.code, loaded.code);
     EXPECT_EQ("", loaded.console);
     EXPECT_EQ(0u, loaded.openHandles);
+  }
+}
+
+// The counting pass reads every line too, so a line that cannot be read stops the load before the
+// total is written. The longest line a file may hold still loads, with all of its nodes.
+TEST(AreaListLoaderTest, LinesTooLongToReadFailBeforeTheCount) {
+  struct Case {
+    const char* name;
+    std::size_t length;  // characters of the one area line, without its line end
+    std::size_t textMemory;
+    std::optional<ErrorCode> code;
+    const char* console;
+  } const kCases[] = {
+      {"the longest line", 32766, std::size_t{1} << 20, std::nullopt, "TOTAL ECHOS =  1 \r\n"},
+      {"one character longer", 32767, std::size_t{1} << 20, code::kIllegalFunctionCall, ""},
+      {"longer than the text memory", 21, 20, code::kOutOfStringSpace, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Path, tag and their two blanks take 4 characters; the nodes fill the rest.
+    const std::string nodes(c.length - 4, 'N');
+    MemoryHost host;
+    host.SetTextMemoryLimit(c.textMemory);
+    host.AddFile(kAreaListPath, "hdr\r\nP T " + nodes + "\r\n");
+    Loaded loaded = Load(host);
+    ASSERT_EQ(c.code, loaded.code);
+    EXPECT_EQ(c.console, loaded.console);
+    EXPECT_EQ(0u, loaded.openHandles);
+    if (!c.code) {
+      EXPECT_EQ("P|T|" + nodes + "|0\n", Describe(*loaded.table));
+    }
   }
 }
 
@@ -200,6 +238,65 @@
   EXPECT_EQ("TOTAL ECHOS =  3 \r\n", loaded.console);
 }
 
+// A host that refuses the area list in one pass, 1 for counting and 2 for loading: either the
+// opening itself or every read after it.
+class RefusingListHost : public MemoryHost {
+ public:
+  enum class Call { kOpen, kRead };
+
+  RefusingListHost(int pass, Call call, Fault fault)
+      : refusedPass_(pass), refusedCall_(call), fault_(fault) {}
+
+  OpenResult OpenForReading(const std::string& fullPath) override {
+    ++pass_;
+    if (Refuses(Call::kOpen)) return {kNoHandle, fault_};
+    return MemoryHost::OpenForReading(fullPath);
+  }
+  // The fault goes with the 0 bytes; without it they would mean the end of the file.
+  TransferResult Read(Handle handle, char* buffer, std::size_t capacity) override {
+    if (Refuses(Call::kRead)) return {0, fault_};
+    return MemoryHost::Read(handle, buffer, capacity);
+  }
+
+ private:
+  bool Refuses(Call call) const { return pass_ == refusedPass_ && call == refusedCall_; }
+
+  int refusedPass_;
+  Call refusedCall_;
+  Fault fault_;
+  int pass_ = 0;
+};
+
+// Each refusal is met in both passes. The code is the same; the total on the console shows that
+// only the second one came after the count.
+TEST(AreaListLoaderTest, ARefusalOfTheHostStopsEitherPass) {
+  using Call = RefusingListHost::Call;
+  struct Case {
+    const char* name;
+    Call call;
+    Fault fault;
+    ErrorCode code;
+  } const kCases[] = {
+      {"no such file", Call::kOpen, Fault::kFileNotFound, code::kFileNotFound},
+      {"no such directory", Call::kOpen, Fault::kPathNotFound, code::kPathNotFound},
+      {"held by another program", Call::kOpen, Fault::kSharingViolation, code::kPermissionDenied},
+      {"not ready when opened", Call::kOpen, Fault::kNotReady, code::kDiskNotReady},
+      {"locked when read", Call::kRead, Fault::kLockViolation, code::kPermissionDenied},
+      {"not ready when read", Call::kRead, Fault::kNotReady, code::kDiskNotReady},
+  };
+  for (const Case& c : kCases) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+      RefusingListHost host(pass, c.call, c.fault);
+      host.AddFile(kAreaListPath, AreaLines(2));
+      Loaded loaded = Load(host);
+      EXPECT_EQ(c.code, loaded.code);
+      EXPECT_EQ(pass == 1 ? "" : "TOTAL ECHOS =  2 \r\n", loaded.console);
+      EXPECT_EQ(0u, loaded.openHandles);
+    }
+  }
+}
+
 // A host whose area list is rewritten between the counting and the loading
 // pass.
 class ChangingListHost : public MemoryHost {
